The manager's header promises that an unregistered thread is not entered in its list, yet the thread tests never make one. If such a thread leaked into lookups, walks, dumps or the shutdown of managed threads, no test would notice, although a library using one relies on it staying private. Please cover this: a running unregistered thread must be absent from lookup by name and id, from the walk and from the dump, must survive the stopping of managed threads, and must not disturb a registered thread of the same name. Existing checks stay as they are.

CoThread has four thread types, and UNREGISTERED_THREAD is the one whose whole meaning is negative: CoThread.h says it is not entered in the manager's list. CoThreadMgr.h repeats this for createCoThread, which registers the new thread unless it has that type. The tests around the walk, the stopping of managed threads and the dump use only UNMANAGED_THREAD and MANAGED_THREAD. A mistake in the registration condition would therefore pass unnoticed, because no check asks whether a thread is absent while it is alive.

The present walk test shows the gap well. It counts the visited threads and asserts EXPECT_GE(count, 2), because main and extra must both be met. That lower bound is right for its purpose, since the process may hold other threads. However, it also accepts any surplus, so a thread that should not be in the list could be counted without failing anything.

I want the contract checked at each operation that draws on the list, because those are the places where a leak would hurt a caller. These operations are the two findThread overloads, forEachThread, stopManagedThreads and dumpThreads. Each could in principle go wrong on its own, for example if the manager kept a separate index by id. A single lookup by name would be cheaper, but it would leave the other four unproved.

The basic case starts a BlockingTask on an unregistered thread through startBlocking, which already takes a type and returns only when run is executing. This matters because the system id is 0 before the start, and a lookup of id 0 would prove little. I first assert that the thread is running and that systemThreadExists agrees. Only then do I assert that both lookups give nullptr, so that a null answer cannot come from a thread that never got going.

For the walk I need a way to ask how often the list holds one particular thread. A small helper, timesListed, runs forEachThread with a visitor that compares pointers and always returns 0, so the walk is never cut short. Returning a count rather than a bool also catches a thread that is entered twice. The visitor only compares and adds, which respects the rule that it must not call back into the manager while the list is locked.

The second case gives an unregistered and a registered thread the same name, "namesake", and starts the unregistered one first. If both were in the list, a search in registration order would probably answer with the unregistered one, so expecting the registered one is a sharp check. I then delete the unregistered thread and look up the other again by name and by id. That covers a removal that takes out the wrong entry, for example by matching on the name.

In the walk test I compare two walks instead of fixing a total. Suppose the process holds just main and extra. The first walk gives a count of 2, and EXPECT_GE(count, 2) passes today and keeps passing. The new lines remember this 2, create a nameless unregistered thread without starting it, and walk again. The second count must be 2 as well, while a manager that listed the thread would give 3 and fail. An absolute number would be fragile, because it would depend on what else is registered.

In the test for stopManagedThreads, a running unregistered thread now stands beside the unmanaged one when the managed threads are stopped. Its task sets a flag when it is deleted, as the tasks of the two started managed threads do. After the unmanaged thread has been stopped and deleted, I assert the flag with ASSERT_FALSE before touching the thread. If the manager had deleted it, calling isRunning on it would be a use after free, so the test has to end at that point. Placing this after the cleanup of the unmanaged thread means that an early return does not leave that one behind.

The dump needs a contrast, because an absent line proves something only if a comparable present line would be recognised. The existing check expects "Thread Dump: main ( " followed by the id and " ) ". I search for the name and the opening bracket without the prefix, so the check does not depend on whether every thread gets its own line. If loud has the id 4711, the text "loud ( 4711 )" must appear, while "unlisted ( " must not. Today neither of these two is asserted, and only main is looked for.

The searched text also avoids a false match. The registration line for loud uses square brackets after a quoted name, so it does not contain "loud ( ". I do not assert whether an unregistered thread is announced when it starts, because the headers do not say. For the same reason I leave out what findCurrentThread answers inside such a thread. The comment there speaks of the registered thread that is the caller, but whether the implementation follows this through the list or through a thread-local still has to be checked.

Ownership of an unregistered thread is the same as that of an unmanaged one: whoever gets it from the manager has to stop, wait for and delete it. Every unregistered thread here therefore has an explicit end. Running ones go through stopAndDelete, the one made by createThread is waited for and deleted, and the one never started is simply deleted. The basic case also asserts that the task is deleted with its thread, since a thread outside the list still owns its task.

Only the tests change, and no present check is weakened or removed. The descriptive comment at the top names what the tests cover, so it should mention threads kept out of the list too. The new cases rest on what the two headers state and on the dump format that the existing check already expects, so they should pass with the manager as it is. They should fail if registration ever stops depending on the type.

@@ -2,7 +2,8 @@
  * Tests for CoThread and CoThreadMgr, run against the one manager the process shares: the calling
  * thread adopted as main, the start, stop, wait and delete cycle and who owns the task, terminate
  * leaving a thread to end by itself, priority, policy and processor rules, walks over the thread
- * list, stopping managed threads, concurrent creation and the log lines a thread posts.
+ * list, unregistered threads staying out of that list, stopping managed threads, concurrent
+ * creation and the log lines a thread posts.
  * BlockingTask keeps its thread inside run until stop opens its gate, so a test can look at a
  * thread that surely runs. Since the manager outlives each test, each test deletes what it makes,
  * or later lookups by name would find it. One test asserts QV_THREAD_DEBUG is unset and another
@@ -105,6 +106,17 @@
   thread->start();
   task->started.get();
   return thread;
+}
+
+// How many times a walk over the manager's list meets thread.
+int timesListed(CoThread* thread) {
+  int times = 0;
+  // Always 0, so the walk covers the whole list.
+  mgr().forEachThread([&](CoThread* listed) {
+    times += listed == thread ? 1 : 0;
+    return 0;
+  });
+  return times;
 }
 
 void stopAndDelete(CoThread* thread) {
@@ -150,6 +162,37 @@
   delete thread;
   EXPECT_TRUE(deleted) << "the thread owns its task";
   EXPECT_EQ(mgr().findThread("A rather long thread name"), nullptr);
+}
+
+TEST(CoThreadMgrTest, UnregisteredThreadRunsOutsideTheList) {
+  std::atomic<bool> deleted{false};
+  CoThread* thread =
+      startBlocking(new BlockingTask(&deleted), "unlisted", CoThread::UNREGISTERED_THREAD);
+  const uint32_t id = thread->getThreadId();
+  // It surely runs, so the lookups below fail only because it is not in the list.
+  EXPECT_TRUE(thread->isRunning());
+  EXPECT_TRUE(systemThreadExists(id));
+  EXPECT_EQ(mgr().findThread("unlisted"), nullptr);
+  EXPECT_EQ(mgr().findThread(id), nullptr);
+  EXPECT_EQ(timesListed(thread), 0);
+  stopAndDelete(thread);
+  EXPECT_TRUE(deleted) << "an unregistered thread owns its task too";
+}
+
+TEST(CoThreadMgrTest, UnregisteredThreadLeavesARegisteredNamesakeAlone) {
+  // The unregistered thread comes first, so it would be found first if it were listed.
+  CoThread* unlisted =
+      startBlocking(new BlockingTask, "namesake", CoThread::UNREGISTERED_THREAD);
+  CoThread* listed = startBlocking(new BlockingTask, "namesake");
+  EXPECT_EQ(mgr().findThread("namesake"), listed);
+  EXPECT_EQ(timesListed(unlisted), 0);
+  EXPECT_EQ(timesListed(listed), 1);
+  // Deleting the one must not take the other out of the list.
+  stopAndDelete(unlisted);
+  EXPECT_EQ(mgr().findThread("namesake"), listed);
+  EXPECT_EQ(mgr().findThread(listed->getThreadId()), listed);
+  stopAndDelete(listed);
+  EXPECT_EQ(mgr().findThread("namesake"), nullptr);
 }
 
 TEST(CoThreadTest, TerminateLeavesARunningThreadToFinishOnItsOwn) {
@@ -256,6 +299,14 @@
   // A callback returning 0 walks the whole list: at least main and extra.
   EXPECT_EQ(mgr().forEachThread([&](CoThread*) { return ++count, 0; }), 0);
   EXPECT_GE(count, 2);
+  // An unregistered thread adds nothing to the walk.
+  const int before = count;
+  CoThread* unlisted =
+      mgr().createCoThread(new BlockingTask, nullptr, CoThread::UNREGISTERED_THREAD);
+  count = 0;
+  EXPECT_EQ(mgr().forEachThread([&](CoThread*) { return ++count, 0; }), 0);
+  EXPECT_EQ(count, before);
+  delete unlisted;
   count = 0;
   // 7 lets the walk go on; 1 stops it at the second thread and is returned.
   EXPECT_EQ(mgr().forEachThread([&](CoThread*) { return ++count == 2 ? 1 : 7; }), 1);
@@ -274,6 +325,9 @@
   // Never started, yet stopManagedThreads still removes it.
   mgr().createCoThread(new BlockingTask, "managed idle", CoThread::MANAGED_THREAD);
   CoThread* unmanaged = startBlocking(new BlockingTask, "unmanaged");
+  std::atomic<bool> unlistedDeleted{false};
+  CoThread* unlisted =
+      startBlocking(new BlockingTask(&unlistedDeleted), "unlisted", CoThread::UNREGISTERED_THREAD);
   // The deleted flags show the managed threads' tasks were deleted along with them; the unmanaged
   // thread keeps running.
   mgr().stopManagedThreads();
@@ -283,6 +337,10 @@
   EXPECT_EQ(mgr().findThread("unmanaged"), unmanaged);
   EXPECT_TRUE(unmanaged->isRunning());
   stopAndDelete(unmanaged);
+  // The unregistered thread is its owner's alone; were it deleted, it could not be asked further.
+  ASSERT_FALSE(unlistedDeleted);
+  EXPECT_TRUE(unlisted->isRunning());
+  stopAndDelete(unlisted);
 }
 
 TEST(CoThreadMgrTest, ConcurrentCreationAndLookupKeepTheListWhole) {
@@ -331,7 +389,14 @@
   // The pid on the line is the new thread's id, not this thread's.
   EXPECT_EQ(router.pidOf("Registered thread 'loud'"), static_cast<int>(loud->getThreadId()))
       << "the line carries the id of the thread that posted it";
+  CoThread* unlisted =
+      CoThreadMgr::createThread("unlisted", CoThread::UNREGISTERED_THREAD, setFlag, &ran);
+  unlisted->wait();
   mgr().dumpThreads();
+  // A finished thread stays in the dump until it is deleted; an unregistered one is never there.
+  EXPECT_TRUE(router.has("loud ( " + std::to_string(loud->getThreadId()) + " )"));
+  EXPECT_FALSE(router.has("unlisted ( "));
+  delete unlisted;
   // The dump names main with the calling thread's id.
   EXPECT_TRUE(router.has("Thread Dump: main ( " + std::to_string(currentSystemThreadId()) + " ) "));
   delete quiet;
